quality_choice_bench gives the wait between a quality chosen and B ready as one figure from a single run. It does not tell whether the time goes to the encoding, the decoding or the bringing into the listening format, and one run can be off by chance. Add a mode, `stages WAV QUALITY [RUNS]`, with five runs by default, that prints the median seconds of each step and of the whole wait. `WAV QUALITY` and `switch` must go on printing the figures they print now. When B cannot be made in the quality modes, say so on stderr instead of exiting silently.

The quality measurement in main takes one clock reading before the work and one after it. Between them, a single && chain runs EncodeOggVorbisToMemory, LoadOggBytes and BringToListeningFormat, and the program prints the difference as one number. That answers how long the dialog waits, but not where the time goes. If the figure is too large, the next question is whether the encoder, the decoder or the conversion is responsible, and the present output cannot answer it.

The second weakness is that the figure comes from one run. A single reading includes whatever else the machine was doing and any cost that only a first call pays. The switch measurement in the same file already avoids this by timing many keys and printing a median. The quality measurement deserves the same treatment, at least when somebody asks for detail.

I put the detail in a mode of its own, called stages, and leave the output of the plain WAV QUALITY form alone. That form prints one number on one line, and a script may well read it that way, so extra columns there could break it. With stages as the first argument, a WAV and a quality make argc 4, and today argc 4 without switch prints the usage text and returns 2. The new form therefore takes over no command line that works now. Two arguments still mean WAV QUALITY, even if the first one happens to be the word stages.

The three steps have to be timed separately, so I move them into one function, MakeSideB, which reads the clock after each step. The switch measurement runs the same three calls to make its B at 0.1, so it can use the function too and ignore the times. With a single function, the benchmark has one description of what the dialog's worker does, and the two places cannot drift apart. The alternative is a second timed copy of the chain for stages only, which would leave three copies of it in a small program.

Repeating the work brings a trap. The encoder's header says that the sound's readPos ends at byteCount after a complete encoding, and PullSamples16 hands out samples from readPos on. If the second run reused the source as the first run left it, it would probably encode no samples at all and look extremely fast. MakeSideB therefore sets wav.readPos to 0 before it encodes. For the first run after ReadWavFile this should change nothing, because readPos starts at 0 in the record.

Each run decodes into a fresh PcmSound and releases it before the next run. This matters because LoadOggBytes sets data to none without freeing what was there, so a record reused without a release would leak one decoded sound per run. The release stays outside the timed span, as it is now. The source is still read once, before the first clock reading, so the WAV read stays uncounted in both forms.

Take the command line stages x.wav 0.1 3. Today argc is 5, so the program prints the usage text and returns 2. With the new mode, the path comes from argv[2], the quality from argv[3] and the run count from argv[4], and one line with four numbers comes out: encoding, decoding, bringing into the listening format, and the whole. For x.wav 0.1, runs is 1 and the median of one value is that value, so the line still holds just the whole time with three decimals.

The median is the element at index size / 2 of the sorted values, the rule that the switch measurement uses now. Suppose, purely as an illustration, that three runs spend 0.9, 0.5 and 0.6 seconds in the encoder. Index 1 of the sorted values gives 0.6, and the slow first run does not pull the figure up. With an even count, such as the switch mode's default of 40 keys, the rule takes the upper of the two middle values, and I keep that so its printed median is computed exactly as before. The largest wait now comes from std::max_element, which gives the same value as the last element after sorting.

One consequence needs stating in the file's opening comment: each median is taken by itself. The median encoding and the median decoding may come from different runs, so the three step figures need not add up to the fourth. I prefer this to printing the steps of the run with the median total, because one disturbed step in that run would then misrepresent its typical cost.

RUNS is handled the way KEYS already is: atoi, then at least 1, so 0 or a word that is no number gives one run rather than an empty vector. That bound matters, because Median indexes into its argument and must not receive an empty one. The default of five is a compromise, since each run encodes the whole file again and a long WAV makes that expensive.

The silent failure is worth fixing in the same place. At present, when one of the three steps fails, main returns 1 without a word and discards the reason that BringToListeningFormat may have filled in. The loop now stops at the first failed run, and main prints one line to stderr with the path and that reason, then still returns 1. The reason is empty when the encoder or the decoder failed, so the text itself speaks of encoding or decoding. A failed run does add times, but they are never printed.

A check of this program should pin the shape of the output rather than any duration. WAV QUALITY should give one number, stages should give four, and a run count of 0 should behave like 1. A source with samples should also give an encoding median over several runs that is comparable to a single run's, since a collapse towards zero would mean that the source was not rewound.

@@ -4,8 +4,12 @@
 // counted: the dialog holds the source before anything is chosen). And with "switch", the time
 // from a key (a selection of the other side) to the frame the device plays being that
 // selection's, on SDL's disk driver, which takes the ring in real time: KEYS keys at moments
-// spread over the stream's halves; prints the median and the largest, in milliseconds.
+// spread over the stream's halves; prints the median and the largest, in milliseconds. With
+// "stages", the first wait RUNS times over; prints the median seconds of the encoding, of the
+// decoding, of the bringing into the listening format and of the whole, each median taken by
+// itself, so the first three need not add up to the last.
 //   quality_choice_bench WAV QUALITY
+//   quality_choice_bench stages WAV QUALITY [RUNS]
 //   quality_choice_bench switch WAV [KEYS]
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The seconds each step of making B took, one entry per run.
+struct StageTimes {
+    std::vector<double> encode, decode, bring, whole;
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the dialog's worker does: wav, from its first sample on, encoded at quality, decoded
+// into b and brought into the listening format. On false the times added mean nothing.
+bool MakeSideB(PcmSound& wav, float quality, PcmSound& b, StageTimes& times,
+               std::string& reason) {
+    const auto start = Clock::now();
+    const std::atomic<bool> stop{false};
+    std::atomic<int32_t> percent{0};
+    std::vector<uint8_t> ogg;
+    wav.readPos = 0;  // an earlier encoding leaves it at the end
+    bool ready = EncodeOggVorbisToMemory(wav, quality, stop, percent, ogg);
+    const auto encoded = Clock::now();
+    ready = ready && LoadOggBytes(ogg, b);
+    const auto decoded = Clock::now();
+    ready = ready && BringToListeningFormat(b, reason);
+    const auto brought = Clock::now();
+    times.encode.push_back(Seconds(encoded - start).count());
+    times.decode.push_back(Seconds(decoded - encoded).count());
+    times.bring.push_back(Seconds(brought - decoded).count());
+    times.whole.push_back(Seconds(brought - start).count());
+    return ready;
+}
 
 // B at quality 0.1 against the source, each key the other side.
 int TimeSwitches(const char* wavPath, int keys) {
@@ -33,12 +71,9 @@
     PcmSound a;
     PcmSound b;
     std::string reason;
-    const std::atomic<bool> stop{false};
-    std::atomic<int32_t> percent{0};
-    std::vector<uint8_t> ogg;
+    StageTimes unused;
     if (!ReadWavFile(wavPath, wav) || !LoadListeningSound(wavPath, a, reason) ||
-        !EncodeOggVorbisToMemory(wav, 0.1f, stop, percent, ogg) || !LoadOggBytes(ogg, b) ||
-        !BringToListeningFormat(b, reason)) {
+        !MakeSideB(wav, 0.1f, b, unused, reason)) {
         std::fprintf(stderr, "cannot load or encode %s %s\n", wavPath, reason.c_str());
         return 1;
     }
@@ -66,8 +101,7 @@
     StopAbSwitch(ab);
     ReleasePcmSound(a);
     ReleasePcmSound(b);
-    std::sort(waits.begin(), waits.end());
-    std::printf("%.1f %.1f\n", waits[waits.size() / 2], waits.back());
+    std::printf("%.1f %.1f\n", Median(waits), *std::max_element(waits.begin(), waits.end()));
     return 0;
 }
 
@@ -77,30 +111,39 @@
     if (argc >= 3 && std::string(argv[1]) == "switch") {
         return TimeSwitches(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 40);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WAV QUALITY | %s switch WAV [KEYS]\n", argv[0], argv[0]);
+    const bool stages = argc >= 4 && std::string(argv[1]) == "stages";
+    if (!stages && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s WAV QUALITY | %s stages WAV QUALITY [RUNS] | "
+                     "%s switch WAV [KEYS]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     PcmSound wav;
-    if (!ReadWavFile(argv[1], wav)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    const char* wavPath = argv[stages ? 2 : 1];
+    if (!ReadWavFile(wavPath, wav)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], wavPath);
         return 1;
     }
-    const float quality = std::strtof(argv[2], nullptr);
-    const auto start = Clock::now();
-    const std::atomic<bool> stop{false};
-    std::atomic<int32_t> percent{0};
-    std::vector<uint8_t> ogg;
-    PcmSound heard;
+    const float quality = std::strtof(argv[stages ? 3 : 2], nullptr);
+    const int runs = stages ? (argc > 4 ? std::max(1, std::atoi(argv[4])) : 5) : 1;
+    StageTimes times;
     std::string reason;
-    const bool ready = EncodeOggVorbisToMemory(wav, quality, stop, percent, ogg) &&
-                       LoadOggBytes(ogg, heard) && BringToListeningFormat(heard, reason);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    ReleasePcmSound(heard);
+    bool ready = true;
+    for (int i = 0; ready && i < runs; ++i) {
+        PcmSound heard;
+        ready = MakeSideB(wav, quality, heard, times, reason);
+        ReleasePcmSound(heard);
+    }
     ReleasePcmSound(wav);
     if (!ready) {
+        std::fprintf(stderr, "cannot encode or decode %s %s\n", wavPath, reason.c_str());
         return 1;
     }
-    std::printf("%.3f\n", took.count());
+    if (stages) {
+        std::printf("%.3f %.3f %.3f ", Median(times.encode), Median(times.decode),
+                    Median(times.bring));
+    }
+    std::printf("%.3f\n", Median(times.whole));
     return 0;
 }
